The analytics file promises one JSON object a line, but its tests write only harmless texts such as level numbers and simple event names. A call argument, event name or label holding a quote, a backslash or a line break could split or corrupt a line, and the checks of the written file would still pass. Please pin down that such texts stay inside their own line on disk, in the expected quoted form. Also cover the control characters 0x01 to 0x1f in the quoting, and the smallest int as an event value.

The tests look at this class from two sides that never meet. TextsAreQuotedAsJson calls AnalyticsFile::quoted directly with awkward texts, while the test that reads the file back uses texts such as startLevel, 3, into_level and level_id. None of those written texts needs escaping. The awkward texts never reach the disk, and the texts that reach the disk are never awkward.

That leaves a real hole. Suppose writeEvent put its label between two bare quote characters instead of passing it through quoted. The line for into_level with the value 3 would come out exactly as the present expectation has it, and the table for quoted would pass as well, because quoted itself would still be right. Only a label holding a quote, a backslash or a control character such as a line break would show the fault, and it would show it as a broken line in somebody's analytics file.

The header of the class states the contract: JSON lines, one object a line, for calls and for events. I rely on that statement for the new expectations. The write functions probably build their lines with quoted already, so I expect the stronger checks to hold with the program as it stands, and I need no change outside the tests.

The table of texts and quoted forms is the natural source for the file checks too, but it is a local variable of TextsAreQuotedAsJson. I move it to the anonymous namespace as quotedTexts, so that both tests read the same rows. A second table for the file would be easy to write, but the two would drift apart, and a row added to one would silently be missing from the other. Computing the expected line with AnalyticsFile::quoted is also tempting, but then a fault in quoted would appear on both sides of the comparison, so I keep the expected forms as literals.

The six existing rows stay as they are, and I add two that matter most once a text sits inside a line. The first is a text ending in a backslash, end\, whose quoted form is "end\\". If that backslash were left single, it would escape the closing quote and the string would run on into the rest of the object. The second text imitates the end of one object and the start of the next: a quote, a closing brace, a line feed, an opening brace and a quote. Its quoted form is "\"}\u000a{\"", which contains no raw line feed and no bare quote inside the string.

The new file test goes through the table and writes two lines for each row: a startLevel call with the text as its argument, and an event with the text as both its name and its label. For end\ the call line has to be {"call":"startLevel","argument":"end\\"}, and the event line has to be {"event":"end\\","label":"end\\","value":3}. Using the same text in both event fields is enough, because the expected line spells out each field and a fault in either one makes the comparison fail. I keep the call name fixed, since Analytics::record takes it as a const char* and the names there are most likely literals in the code.

I compare the whole contents after each pair of writes rather than counting lines at the end. An exact comparison covers the line breaks, the field order and the quoting together, and it also notices if a later write disturbs an earlier line. ASSERT_EQ suits this better than EXPECT_EQ: the expected text accumulates, so one bad row would make all the following rows fail too. Stopping at the first mismatch leaves a message that names the row responsible.

Control characters deserve more than the two the table holds. Line feed and tab give \u000a and \u0009, which shows that quoted uses the four-digit form with lower-case digits even where JSON offers a short form. JSON forbids the other control characters raw inside a string as well, so a loop over the codes 0x01 to 0x1f expects the same form for each. Code 0x0d must give "\u000d" and code 0x1f must give "\u001f". The loop starts at 1 because the table works with C strings, and I want this test to stay with texts that such strings can carry. The test takes its hexadecimal digits from a small string, so it does not depend on stream formatting.

The last part of a line is the event's number. The present expectations have 3 and -1, so the sign is covered but the range is not. I add an event with std::numeric_limits<int>::min(), because that is the value a home-made conversion gets wrong when it negates the number before printing it. The expected number comes from std::to_string, so the check does not assume a width for int, and it requires the earlier lines to remain in front of the new one.

Nothing is loosened by this. TextsAreQuotedAsJson keeps its loop and its comparison and simply gains the two new rows, and the exact comparison of the first three lines stays in place before the new event is written. The only other need is two standard headers, limits for the smallest int and string for the std::string operations that the new expectations lean on.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,21 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Texts and their JSON string forms, for the quoting itself and for the lines that hold the texts.
+const struct {
+    const char* text;
+    const char* quoted;
+} quotedTexts[] = {
+    {"", "\"\""},
+    {"plain 01", "\"plain 01\""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"back\\slash", "\"back\\\\slash\""},
+    {"end\\", "\"end\\\\\""}, // must not swallow the closing quote
+    {"two\nlines\ttab", "\"two\\u000alines\\u0009tab\""},
+    {"\"}\n{\"", "\"\\\"}\\u000a{\\\"\""}, // looks like the end of one object and the start of another
+    {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+};
 
 class AnalyticsFileTest : public ::testing::Test {
 protected:
@@ -50,6 +67,28 @@
     EXPECT_EQ(contents(path), "{\"call\":\"startLevel\",\"argument\":\"3\"}\n"
                               "{\"event\":\"into_level\",\"label\":\"level_id\",\"value\":3}\n"
                               "{\"event\":\"fail_level\",\"label\":\"level_id\",\"value\":-1}\n");
+    // The smallest int has no positive counterpart, so it must not be negated on its way to the file.
+    const int smallest = std::numeric_limits<int>::min();
+    const std::string before = contents(path);
+    file->writeEvent("fail_level", "level_id", smallest);
+    EXPECT_EQ(contents(path), before + "{\"event\":\"fail_level\",\"label\":\"level_id\",\"value\":" +
+                                  std::to_string(smallest) + "}\n");
+}
+
+TEST_F(AnalyticsFileTest, TextsStayInsideTheirOwnLine) {
+    const std::filesystem::path path = folder / "texts.jsonl";
+    auto file = AnalyticsFile::open(path.string());
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    for (const auto& c : quotedTexts) {
+        const std::string quoted = c.quoted;
+        file->write({"startLevel", c.text, c.text});
+        file->writeEvent(c.text, c.text, 3);
+        expected += "{\"call\":\"startLevel\",\"argument\":" + quoted + "}\n";
+        expected += "{\"event\":" + quoted + ",\"label\":" + quoted + ",\"value\":3}\n";
+        // The expected text grows with each case, so the first mismatch ends the test.
+        ASSERT_EQ(contents(path), expected) << c.text;
+    }
 }
 
 TEST_F(AnalyticsFileTest, TheApplicationKeyIsNotStored) {
@@ -63,19 +102,18 @@
 }
 
 TEST_F(AnalyticsFileTest, TextsAreQuotedAsJson) {
-    const struct {
-        const char* text;
-        const char* quoted;
-    } cases[] = {
-        {"", "\"\""},
-        {"plain 01", "\"plain 01\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"back\\slash", "\"back\\\\slash\""},
-        {"two\nlines\ttab", "\"two\\u000alines\\u0009tab\""},
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : quotedTexts) {
         EXPECT_EQ(AnalyticsFile::quoted(c.text), c.quoted) << c.text;
+    }
+}
+
+TEST_F(AnalyticsFileTest, ControlCharactersAreQuotedByTheirCode) {
+    // JSON allows none of these raw inside a string.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+        EXPECT_EQ(AnalyticsFile::quoted(text), expected) << code;
     }
 }
 
